In the payment list of the checkout, a row's amount keeps the separators and euro sign position of the old language after a language switch. Amounts also do not line up: a row without a clear button shows its amount further right than a row with one. An amount that reads as zero only after rounding gets the colour of a paid amount. A cell handed no payment keeps the previous payment's texts, image and clear button. Amounts should follow the language, share one right edge and be coloured as they read, and a cell without a payment should be blank.

The payment row is where the cashier checks what has been taken, so its amount has to be right at a glance. Today `setCt` asks `GlobalFormatters::currencyFormatter()` for a formatter, writes the resulting text into `m_valueLabel` and forgets the number. The formatter belongs to the language selected at that moment, so the text is correct only until the language changes.

After a switch, the kit calls `applyLanguage()` on the labels inside a view. A plain `XLNLabel` can translate a key again, but this label has no key, only a finished string. A row of 1234.56 set while the screen is Greek reads "1.234,56 €", and it still reads that way once the screen is English, where it should read "€1,234.56". It stays so until something calls `setCt` again. On a money screen that is worse than a stale caption, because the point and the comma swap roles between the two forms.

The cause is that nothing next to the label remembers the amount. The cell does hold the row in `m_ct`, so overriding `applyLanguage()` on the cell would also work, but that means a new declaration in the class header, and I want to keep the class interface as it is. `XLNLabel::applyLanguage()` is already virtual, and the base view refreshes the labels inside it. A small label subclass, local to this source file, can therefore hold the number and rewrite its own text at the right moment.

That subclass is `PaymentAmountLabel`. It keeps an optional double, formats it in one private function, and calls that function both when an amount is set and when the language is applied. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still an `XLNLabel` to the kit and to anyone who uses `valueLabel()`. The right alignment and the minimum width of 140 move into its constructor with the same values, because they describe how an amount is laid out.

The member stays declared as `XLNLabel*`, so `setCt` needs a `static_cast` to reach the new functions. That is safe because the constructor's initialiser list is where the label is made, and it now always makes a `PaymentAmountLabel`. I prefer one commented cast to storing the number as a dynamic property on a plain label, which would lose the type and still leave nobody to rewrite the text on a switch.

The second problem is the colour test, `value == 0`. The formatter rounds to two decimals, while the comparison looks at the raw double. Take 0.1 + 0.2 - 0.3, which is about 5.55e-17 in binary arithmetic. The present lines write it as a zero amount, yet they choose `themeColor5`, the colour for a real payment, because the value is not exactly zero. The user sees a zero in the wrong colour.

In the new label, anything whose absolute value is below half a cent counts as zero. The formatter rounds half away from zero, so 0.005 becomes one cent and must not be treated as zero, and the strict comparison with 0.005 matches that. The 5.55e-17 example now gets `salesPaymentRemaingValueTextColor`, like an exact zero, while 0.01 and 12.5 keep `themeColor5`. The label also stores a clean 0.0 in such a case, so a tiny negative residue cannot bring a minus sign into the text. This touches only what is displayed: the row's own value is never written.

The third problem is alignment. `m_clearButton->setVisible(removable)` takes the hidden button out of the layout. The button is `XLNMinimumTouchSize` wide, which is 48, and the layout spacing is 12, so the amount of a row that cannot be removed sits 60 pixels further right than that of its neighbour. In a list that mixes a cash row with, say, a gift-card mirror that may not be cleared, the amounts form a ragged column.

The kit already has `applyViewAlpha`, which shows or hides a widget while its place in the layout stays taken. Using it for the clear button gives every row the same right edge. The price is that the title of a row without a button loses those 60 pixels, which is acceptable because the title label wraps. The button's visibility is still what `removable` asks for, so code that checks whether the button is hidden gets the same answer for a real row.

The last problem is the early return for a null row. The payment screen can pass a null row, together with `removable` as false, and `setCt` then stores the null and leaves before touching any widget. If the cell has shown a payment before, its title, image, amount and even its clear button stay on screen while `ct()` answers null. Tapping that button would then tell the delegate about a cell that has no payment.

So I decide the visibility of the image and of the clear button before the null check, and in the null branch I clear the title and the amount. I hide the image view rather than give it an empty image name, because I would have to check what the image view does with an empty name, whereas hiding is certain. When a real row arrives later, the image view is shown again and everything is filled as usual. A row that exists but has a null value is a different case: it still shows as zero, through the same `value_or(0)`.

I leave the title alone on a language switch. The row itself holds its payment-way description once it has been asked for, and the text may also have been set by the query or by the screen. Replacing it from the cell would show one text now and another after the next reload. That belongs with the record, not with this label.

A test should set a row of 1234.56 in Greek, switch to English, apply the language to the cell and expect the English form in `valueLabel()`. Another should lay out two cells of equal width, one removable and one not, and compare the right edges of their amounts. For the blank state, a test can set a removable row and then a null one, and expect an empty amount with the clear button and the image hidden. The colour rule deserves values on both sides of half a cent, for example 0.004 and 0.005, if the theme colour can be read back from the label.

@@ -10,6 +10,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,60 @@
     return Payway::getImageNameForPaywayType(type);
 }
 
+// The amount of a payment row. It holds the number itself and not only its text, so that a language switch
+// writes it again in the new language's form: "1.234,56 €" in Greek, "€1,234.56" in English.
+class PaymentAmountLabel : public XLNLabel {
+public:
+    explicit PaymentAmountLabel(QWidget* parent)
+        : XLNLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(140);
+    }
+
+    void applyLanguage() override
+    {
+        XLNLabel::applyLanguage();
+        writeAmount();
+    }
+
+    // The colour goes by the amount as it reads: what rounds to zero cents (the residue of a subtraction)
+    // is a zero, without a sign, and wears the zero's colour.
+    void setAmount(double amount)
+    {
+        const bool readsAsZero = std::abs(amount) < HalfCent;
+        m_amount = readsAsZero ? 0.0 : amount;
+        applyThemeTextColorName(readsAsZero ? QStringLiteral("salesPaymentRemaingValueTextColor")
+                                            : QStringLiteral("themeColor5"));
+        writeAmount();
+    }
+
+    // No amount at all: an empty text, now and after a language switch.
+    void clearAmount()
+    {
+        m_amount.reset();
+        writeAmount();
+    }
+
+private:
+    // The formatter rounds half away from zero: from here on an amount reads as a cent.
+    static constexpr double HalfCent = 0.005;
+
+    void writeAmount()
+    {
+        setText(m_amount ? GlobalFormatters::currencyFormatter().stringFromNumber(*m_amount) : QString());
+    }
+
+    std::optional<double> m_amount;
+};
+
 } // namespace
 
 SalesPaymentTableViewCell::SalesPaymentTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
     , m_imageView(new XLNImageView(this))
     , m_titleLabel(new XLNLabel(this))
-    , m_valueLabel(new XLNLabel(this))
+    , m_valueLabel(new PaymentAmountLabel(this))
     , m_clearButton(new XLNButton(this))
 {
     auto* layout = new QHBoxLayout(this);
@@ -39,8 +89,6 @@
     layout->setSpacing(12);
     m_imageView->setFixedSize(32, 32);
     m_titleLabel->setWordWrap(true);
-    m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_valueLabel->setMinimumWidth(140);
     m_clearButton->setFixedSize(XLNMinimumTouchSize, XLNMinimumTouchSize);
     m_clearButton->applyImageName(QStringLiteral("closeButton"));
     m_clearButton->setAccessibleName(QStringLiteral("clear"));
@@ -66,16 +114,22 @@
 void SalesPaymentTableViewCell::setCt(const std::shared_ptr<Ct>& row, bool removable)
 {
     m_ct = row;
-    if (!row)
+    // The constructor makes the value label one of these.
+    auto* amountLabel = static_cast<PaymentAmountLabel*>(m_valueLabel);
+    // Hidden, both keep their place: the amounts of all rows end at the same edge, with a clear button or
+    // without one.
+    applyViewAlpha(m_imageView, row != nullptr);
+    applyViewAlpha(m_clearButton, row && removable);
+    if (!row) {
+        // Nothing of the payment shown before stays on a cell without one.
+        m_titleLabel->clear();
+        amountLabel->clearAmount();
         return;
-    const double value = row->value().value_or(0);
-    m_valueLabel->setText(GlobalFormatters::currencyFormatter().stringFromNumber(value));
-    m_valueLabel->applyThemeTextColorName(value == 0 ? QStringLiteral("salesPaymentRemaingValueTextColor")
-                                                     : QStringLiteral("themeColor5"));
+    }
+    amountLabel->setAmount(row->value().value_or(0));
     m_titleLabel->setText(row->paywayDescr());
     m_imageView->applyImageName(paymentRowImageName(*row));
     m_imageView->applyTintColorName(QStringLiteral("salesPaymentRowCellImageTintColor"));
-    m_clearButton->setVisible(removable);
 }
 
 SalesPaywayCollectionViewCell::SalesPaywayCollectionViewCell(QWidget* parent)
